The end-to-end test of the settings dialog covers one story only: a phonebook entry with the caller's full number is added and the next call shows its name. Two promises of the phonebook page stay untested there. An entry whose number ends in "*" should name a caller whose number merely begins that way. An entry that is typed but never added should be gone after Cancel, from the phonebook and from later calls. Please cover both through the real dialog, keep the existing checks, and give each case a freshly started program, so that one case cannot influence another.

The present test is one function that does everything: it checks for the tools, starts the virtual screen and the program, clicks its way to the settings dialog, types an entry, presses Add, cancels the dialog and waits for the journal. Most of that is the way to the dialog, and only the last part is about the phonebook. A second story about the same page would have to repeat the whole way, clicks and waits included. That is probably why there is only one story.

The first gap is the number ending in "*". Phonebook treats such a number as a prefix when it looks up a name, so it is a supported kind of entry. The present test types kCallerNumber as the number and no other, so it shows only that an exact match reaches the journal. If the dialog refused the "*" or stored the number without it, this test would still pass.

The second gap is Cancel. The present lines say that Cancel keeps what the list buttons did, and they check it, because Add has been pressed before Escape. The other half of that rule is not checked: text that sits in the number and name fields without Add must not become an entry. A dialog that saved its fields on closing would pass today.

I move the way to the dialog into init(), which Qt Test runs before each test function and before each data row. It ends with the focus in the number field, so every case begins by typing. The tools check goes to initTestCase(), where one QSKIP skips the whole class. I prefer this to a helper function that the tests call, because a failing QVERIFY or QTRY macro only returns from the function it stands in. After a failure in such a helper the test would carry on, whereas after a failure in init() Qt Test does not run the test function.

The desktop and the runner have to outlive init(), so they become members held by std::unique_ptr. VirtualDesktop cannot be copied, and a fresh object per case is what I want anyway, since the runner has its own temporary folder and therefore its own phonebook and journal. Inside init() I keep a local reference called desktop, so the clicks and waits there read as they do now. The QProcess pointer becomes a member too, because the tests still stop the program themselves and compare its exit code with 0.

The order of destruction matters. Today desktop is declared before runner, so the runner goes first and the program ends while its X display still exists. cleanup() keeps that order explicitly by resetting m_runner before m_desktop. Qt Test calls cleanup() after a failed case as well, so a failure in one case leaves no program or virtual screen behind for the next one. The members are declared in the same order as the old locals.

For the prefix I turn the existing test into a data-driven one with two rows instead of writing a copy. Everything after the typed number is identical: the same name, the same tabs to Add, the same wait for the phonebook, the same Escape and the same wait for the journal. The first row types "0301234567", which is exactly what the present lines do. The second row types "03012*".

In the second row the phonebook is still asked for "0301234567". That number begins with "03012", so nameOf has to give the typed name although no entry holds the full number. The journal check then asks for a record with that name and the full caller number, which shows that the running program matched the prefix too, and not only the Phonebook object in the test. Under the present lines "03012*" is never typed, so neither step is exercised.

The Cancel case types the full number and the name, then presses Escape straight from the name field. Once the dialog is gone, nameOf("0301234567") must return "0301234567", because Phonebook gives the number back when no entry matches. The present lines have no such expectation, since they always press Add and then look for the name. If nn.dat does not exist at that point, load leaves an empty table and the answer is the same.

A missing name in the journal proves something only if calls have arrived after the dialog closed. I therefore note the journal's size at that moment and wait until it has grown by at least two records. One call may already be under way when the dialog closes, so the first new record could belong to it, but the second belongs to a later call. With 3 records at the closing, for example, the check waits for 5 and then demands that no record carries the typed name. The scenario probably rings every few seconds, so I take the same 20000 ms limit as the existing journal wait.

I considered ticking the reject box in a further case, since the tab order passes it. What a rejected call leaves in the journal is not something I can derive from these lines, so I leave it out instead of guessing. I also do not compare the number of phonebook entries: the runner copies a data tree, and I would have to check first that no entries come with it. Asking for the one caller's name does not depend on that.

The price is time, because the program and the virtual screen now start three times instead of once. All waits poll and end as soon as their condition holds, so a healthy run should cost little more than the starts themselves. If the build sets a time limit for this test program, it still has to be checked against three starts on a slow sanitizer build. Sharing one program between the cases would be faster, but an entry stored by one case would then name the caller in the next, and the Cancel case would depend on the order of the tests.

@@ -9,10 +9,13 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr const char* kCallerNumber = "0301234567";
+// As a phonebook number: every number that begins with the digits before the "*".
+constexpr const char* kCallerPrefix = "03012*";
 constexpr const char* kCallerName = "Erika Mustermann";
 
 // The journal window is 8175 twips wide; its width on the screen gives the scale.
@@ -58,23 +61,29 @@
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    void aPhonebookEntryAddedInTheDialogNamesTheNextCall() {
+    void initTestCase() {
         if (!VirtualDesktop::toolsPresent() || QStandardPaths::findExecutable("xwd").isEmpty()) {
             QSKIP("Xvfb, trayer, xdotool or xwd missing");
         }
-        VirtualDesktop desktop;
+    }
+
+    // Each test gets a program of its own, with the settings dialog open on the phonebook and
+    // the focus in the number field.
+    void init() {
+        m_desktop = std::make_unique<VirtualDesktop>();
+        VirtualDesktop& desktop = *m_desktop;
         // Without a notification area the journal window stays on the screen.
         QVERIFY(desktop.start(false));
-        ProgramRunner runner;
-        runner.showOn(desktop.display());
-        runner.writeConfig({});
-        QProcess* program = runner.start({runner.scenario(ringingAgainAndAgain())});
+        m_runner = std::make_unique<ProgramRunner>();
+        m_runner->showOn(desktop.display());
+        m_runner->writeConfig({});
+        m_program = m_runner->start({m_runner->scenario(ringingAgainAndAgain())});
 
         // A loaded machine (the sanitizer build, tests side by side) may take its time to start.
         QString journal;
         QTRY_VERIFY2_WITH_TIMEOUT(
             !(journal = desktop.findWindow(title(lang_id::kCallJournal))).isEmpty(),
-            qPrintable(program->readAllStandardError()), 30000);
+            qPrintable(m_program->readAllStandardError()), 30000);
         const QSize shortWindow = desktop.windowSize(journal);
         QVERIFY(shortWindow.isValid());
         desktop.click(journal, inPixels(kOptionsLabel, shortWindow));
@@ -91,21 +100,59 @@
         // the list, number, name, reject box, sound, its button, picture, its button and Add.
         desktop.focus(dialog);
         desktop.keys({"Tab", "Tab"});
-        desktop.type(kCallerNumber);
-        desktop.keys({"Tab"});
-        desktop.type(kCallerName);
-        desktop.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+    }
+
+    // The program ends before the screen that shows its windows.
+    void cleanup() {
+        m_runner.reset();
+        m_desktop.reset();
+    }
+
+    void aPhonebookEntryAddedInTheDialogNamesTheNextCall_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("full number") << QString(kCallerNumber);
+        QTest::newRow("prefix") << QString(kCallerPrefix);
+    }
+
+    void aPhonebookEntryAddedInTheDialogNamesTheNextCall() {
+        QFETCH(QString, number);
+        m_desktop->type(number);
+        m_desktop->keys({"Tab"});
+        m_desktop->type(kCallerName);
+        m_desktop->keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
         Phonebook phonebook;
-        QTRY_VERIFY_WITH_TIMEOUT((phonebook.load((runner.configDir() + "nn.dat").toStdString()),
+        QTRY_VERIFY_WITH_TIMEOUT((phonebook.load((m_runner->configDir() + "nn.dat").toStdString()),
                                   phonebook.nameOf(kCallerNumber) == kCallerName),
                                  5000);
         // Cancel keeps what the list buttons did.
-        desktop.keys({"Escape"});
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.visibleWindows(title(lang_id::kSettings)), 0, 5000);
+        m_desktop->keys({"Escape"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->visibleWindows(title(lang_id::kSettings)), 0, 5000);
 
-        QTRY_VERIFY_WITH_TIMEOUT(journalNames(runner, kCallerName), 20000);
-        QCOMPARE(ProgramRunner::stop(program), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(journalNames(*m_runner, kCallerName), 20000);
+        QCOMPARE(ProgramRunner::stop(m_program), 0);
     }
+
+    void aPhonebookEntryTypedButNotAddedIsGoneAfterCancel() {
+        m_desktop->type(kCallerNumber);
+        m_desktop->keys({"Tab"});
+        m_desktop->type(kCallerName);
+        m_desktop->keys({"Escape"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->visibleWindows(title(lang_id::kSettings)), 0, 5000);
+
+        // A call may be under way as the dialog closes; the second new one came after that.
+        const int callsSoFar = m_runner->journal().size();
+        QTRY_VERIFY_WITH_TIMEOUT(m_runner->journal().size() >= callsSoFar + 2, 20000);
+        QVERIFY(!journalNames(*m_runner, kCallerName));
+        Phonebook phonebook;
+        phonebook.load((m_runner->configDir() + "nn.dat").toStdString());
+        QVERIFY(phonebook.nameOf(kCallerNumber) == kCallerNumber);
+        QCOMPARE(ProgramRunner::stop(m_program), 0);
+    }
+
+private:
+    std::unique_ptr<VirtualDesktop> m_desktop;
+    std::unique_ptr<ProgramRunner> m_runner;
+    QProcess* m_program = nullptr; // belongs to m_runner
 };
 
 QTEST_GUILESS_MAIN(SettingsDialogTest)
